The menu widgets' state records are shared between the main thread and the web input thread, under the records' mutex. keo_draw::Init breaks that rule: it zeroes the keyboard record without the mutex, so a concurrent GetKeyboardState can return a mix of old and zeroed bytes. The other operations here that clear or read a record each spell out the locking by hand, which is how such a slip goes unnoticed. Rework record access in this file so that the locking rule is stated once and Init obeys it. Results for callers must stay the same.

The drawer keeps three byte records for the menu widgets: popup_, keyboard_ and menuView_. The header says that recordMutex_ guards their bytes, because the main thread writes them and the web input thread copies them. The functions here that clear or read a record are therefore only correct if they hold that mutex while they touch the bytes. That is the rule I check each of them against.

Init does not follow it. After setting recordTarget_ it calls keyboard_.fill(0) with no lock, while ClearKeyboardFlag takes a lock_guard to clear a single byte of the same array. GetKeyboardState does lock, but a lock held only by the reader excludes nobody. If Init runs at the same time as a reader, the two accesses are a data race, and the C++ standard gives that program no defined behaviour at all.

A concrete case shows the effect. Say every byte of the keyboard record holds 7, and a reader has copied the first 100 of the 250 bytes when Init fills the array. In the likeliest interleaving the caller receives 100 sevens followed by 150 zeros, a state that the record never had. With the fill under the mutex, the reader gets either 250 sevens or 250 zeros, depending on who takes the lock first.

I do not claim that this happens in normal start-up. Init probably runs before the web input thread exists, and I still have to check that order. The rule should hold without relying on it, though. Init is a public function that nothing prevents from being called again, and an uncontended lock costs next to nothing in a function that runs so rarely.

The smallest fix is one lock_guard line in Init. I decide against stopping there, because the cause is the repetition. ClearPopupFlag, ClearKeyboardFlag, GetPopupFlags, GetKeyboardState and GetMenuViewState each write out their own lock_guard, and GetMenuViewState even opens an extra block to limit its scope. With five handwritten copies of a rule, a sixth place that lacks it looks perfectly ordinary, as Init does now.

So I want the rule in a few small functions at the top of the file. The operations needed are few: zero a whole record, zero one byte of it, and take a copy of it. ResetRecord, ClearRecordByte and SnapshotRecord cover these, and each one takes the mutex itself. After that, none of the member functions that use a record here names a lock_guard, and a direct access to keyboard_ stands out in review.

They are function templates over the array length, because the records have three different sizes: 4, 250 and 82 bytes. They stay in an unnamed namespace and receive the mutex and the record as arguments. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. The const getters can pass recordMutex_ as it is, since it is declared mutable.

SnapshotRecord returns the array by value. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. GetPopupFlags then decodes its local copy with LoadLe. For popup bytes 1, 2, 3, 4 it gives 0x04030201 today and gives the same afterwards, because only the moment of decoding moves from inside the lock to after it.

GetKeyboardState changes a little more in its order of work. At present it copies straight into the caller's buffer while it holds the mutex. In the new form it takes a snapshot, releases the mutex, and then writes the buffer through HandOut. That costs a second copy of 250 bytes, which is negligible, and it means that no caller memory is touched under the lock. GetMenuViewState already works this way, so the two getters now agree.

In GetMenuViewState the order around the menu model must stay as it is. GetPopupInfo is called before the mutex is taken, so that no menu code runs under it, and a negative state returns -1 with the destination untouched. With state 1, StoreLe puts the bytes 1 and 0 at widget_record::kViewPopupState in the local copy only. menuView_ keeps what the widgets wrote, both now and after the change. The extra block disappears, because the helper's own scope bounds the lock.

The main new hazard is self-deadlock. std::mutex is not recursive, so calling one of these helpers with recordMutex_ already held would be an error. None of the member functions I touch holds it at the point of the call, and I state the restriction in the comment above the helpers. For Init this is a new condition on its callers. The mutex is private to the drawer, so only the drawer's own code could break it, and I expect no drawing function to call Init.

I deliberately keep Init's scope as it is. It clears the keyboard record but not popup_ or menuView_, and clearing those as well would be a visible change that the locking problem does not call for. A short comment in Init records this, so the difference does not look like an oversight. ClearRecordByte asserts that its offset lies inside the record, in the same way that LoadLe and StoreLe assert theirs. The offsets passed today are fixed named constants, not values from a caller.

Tests should pin down the unchanged results first. After Init, GetKeyboardState returns 0 and delivers 250 zeros, while popup bytes set beforehand still read back. ClearKeyboardFlag on a record full of sevens zeroes only the byte at kKeyboardShownByte. The race itself is better checked with a thread sanitizer, with one thread calling Init repeatedly while another calls GetKeyboardState. Under the present code that pairing is a genuine race on keyboard_, and with both sides locked it no longer is.

@@ -3,6 +3,10 @@
 #include "framework/draw/keo_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <mutex>
 
 #include "core/util/le_bytes.h"
 #include "framework/draw/image_cache.h"
@@ -13,6 +17,48 @@
 
 std::array<uint8_t, kDisplayRasterColumns * kDisplayRasterRows> DisplayRaster{};
 int16_t ProgressCounter = 0;
+
+namespace {
+
+// The widget records are byte arrays that the main thread writes and the web input thread
+// copies. The member functions below reach their bytes only through ResetRecord,
+// ClearRecordByte and SnapshotRecord, which take the records' mutex themselves. It is not
+// recursive, so the caller must not hold it already.
+
+// Zeroes the whole record in one locked step, so a reader sees all of it or none of it.
+template <size_t N>
+void ResetRecord(std::mutex& mutex, std::array<uint8_t, N>& record)
+{
+    const std::lock_guard lock(mutex);
+    record.fill(0);
+}
+
+// Zeroes one byte; the others keep what the widgets wrote.
+template <size_t N>
+void ClearRecordByte(std::mutex& mutex, std::array<uint8_t, N>& record, size_t offset)
+{
+    assert(offset < N);
+    const std::lock_guard lock(mutex);
+    record[offset] = 0;
+}
+
+// The record as it stands at one moment; the copy is complete before the mutex is released.
+template <size_t N>
+std::array<uint8_t, N> SnapshotRecord(std::mutex& mutex, const std::array<uint8_t, N>& record)
+{
+    const std::lock_guard lock(mutex);
+    return record;
+}
+
+// Writes a snapshot into a caller's buffer of at least N bytes. It needs no lock, so caller
+// memory is never touched under the records' mutex.
+template <size_t N>
+void HandOut(const std::array<uint8_t, N>& snapshot, uint8_t* destination)
+{
+    std::copy(snapshot.begin(), snapshot.end(), destination);
+}
+
+}  // namespace
 
 keo_draw::keo_draw(int semKey)
     : lock_(semKey),
@@ -32,7 +78,8 @@
         pictures_->SetCatalog(kScreenPictureCatalog.data());
     slot5_ = slot5;
     recordTarget_ = 0;
-    keyboard_.fill(0);
+    // Only the keyboard record starts afresh; the pop-up and menu view records stay as they are.
+    ResetRecord(recordMutex_, keyboard_);
 }
 
 // While recording, layers 1 and 2 share one buffer, so what is drawn later covers what came
@@ -73,31 +120,28 @@
 
 void keo_draw::ClearPopupFlag()
 {
-    const std::lock_guard lock(recordMutex_);
-    popup_[widget_record::kPopupShown] = 0;
+    ClearRecordByte(recordMutex_, popup_, widget_record::kPopupShown);
 }
 
 void keo_draw::ClearKeyboardFlag()
 {
-    const std::lock_guard lock(recordMutex_);
-    keyboard_[kKeyboardShownByte] = 0;
+    ClearRecordByte(recordMutex_, keyboard_, kKeyboardShownByte);
 }
 
 // The four bytes are read under one lock as a little-endian number, so a reader never sees a
 // half-finished locked update.
 uint32_t keo_draw::GetPopupFlags() const
 {
-    const std::lock_guard lock(recordMutex_);
-    return LoadLe<uint32_t>(popup_, 0);
+    const std::array<uint8_t, kPopupBytes> flags = SnapshotRecord(recordMutex_, popup_);
+    return LoadLe<uint32_t>(flags, 0);
 }
 
 int keo_draw::GetKeyboardState(uint8_t* destination) const
 {
     if (!destination)
         return -1;
-    const std::lock_guard lock(recordMutex_);
-    // Copies all 250 bytes; the destination must have room for them.
-    std::copy(keyboard_.begin(), keyboard_.end(), destination);
+    // Hands out all 250 bytes; the destination must have room for them.
+    HandOut(SnapshotRecord(recordMutex_, keyboard_), destination);
     return 0;
 }
 
@@ -111,14 +155,10 @@
     const int32_t state = menu->GetPopupInfo(popup);
     if (state < 0)
         return -1;
-    std::array<uint8_t, kMenuViewBytes> copy{};
-    {
-        const std::lock_guard lock(recordMutex_);
-        copy = menuView_;
-    }
-    // Only the local copy receives the pop-up state; menuView_ itself stays as the widgets wrote
+    // Only the snapshot receives the pop-up state; menuView_ itself stays as the widgets wrote
     // it.
-    StoreLe<uint16_t>(copy, widget_record::kViewPopupState, static_cast<uint16_t>(state));
-    std::copy(copy.begin(), copy.end(), destination);
+    std::array<uint8_t, kMenuViewBytes> snapshot = SnapshotRecord(recordMutex_, menuView_);
+    StoreLe<uint16_t>(snapshot, widget_record::kViewPopupState, static_cast<uint16_t>(state));
+    HandOut(snapshot, destination);
     return 0;
 }
